Cards, cartouches and photo mounts drop a soft shadow down and to the right, and each shadow is drawn together with its own frame. Where two frames lie close together, the shadow of the one drawn later falls across the one already there. A card or cartouche can also shade a photo mount beside or below it. The result is a dirty strip along an edge that should be clean, and it depends on the order of the frames in the template. Shadows should darken only the ground around the frames, never a neighbouring card, cartouche or mount, and frames standing apart should look as they do now.

The cause is the order of painting. `personCard` draws its shadow and then its fill and lines, and `paintCartouche` does the same when `filled` is true. `paintCards` calls one or the other for each node in turn, so the shadow of node two is painted when node one is already finished. If node one lies within reach of that shadow, it gets tinted. Nothing later repairs it, because the card of node one is never drawn again.

The reach is easy to work out from `shadow`. It draws four copies of the shape, the largest grown by half of `reach`, all moved right by 0.35 and down by 0.55 of `reach`. The farthest copy therefore ends 1.05 times `reach` below the shape and 0.85 times `reach` to its right. On the left it still sticks out by 0.15 times `reach`, while above the shape nothing shows. So the harm goes mostly downward and to the right, and between cards it appears mostly when the upper or left frame comes later in the node list.

Take a person card 500 wide and 300 high. Its unit is 300 * 0.012 = 3.6, so `reach` is 14.4, and the four copies end 15.12, 13.32, 11.52 and 9.72 pixels below the card. Put another card of the same size 10 pixels below it and earlier in the list. Today three of the copies cross the lower card's top edge, the largest by 5.12 pixels. A pixel 4 pixels inside that edge lies on plain fill, beyond the outline and short of the inner line, and it is hit by the largest copy only. If its red channel is 250, blending with red 40 at alpha 10 brings it down to about 242. Once both shadows are laid before both cards, the lower card's fill covers that strip and the pixel stays at 250.

`paintMounts` has the same flaw, because each pass of its loop draws the shadow, the gilt ring and the opening of one mount. For a mount of 400 by 500 the ring is 20 wide and `reach` is 12, so the shadow ends 12.6 pixels below the outer oval. Mounts are probably seldom that close to each other, but the cure is the same and costs little, so I treat them alike.

There is also a case that crosses the two functions. The picture paints the mounts first and the cards after them, so a card's shadow can land on a mount that is already complete, whatever the order of the nodes. A photo to the right of its text or below it is the obvious candidate. Splitting the loop in `paintCards` does not help here, since the mounts are finished before it starts.

For cards and cartouches among themselves, I make two passes in `paintCards`: every shadow first, then every card and cartouche in the same node order as before. That needs the shadow calls taken out of `personCard` and `paintCartouche` into `cardShadow` and `cartoucheShadow`. The person card's unit is now needed in both the shadow and the card, so it moves to `cardUnit`; otherwise the clamp would be written twice and could drift apart.

For the mounts I clip the shadow pass of `paintCards` to the picture without its mounts. The alternative is to paint the mounts after the cards, but that order belongs to the caller, and it would turn the problem round: a mount's shadow would then fall on the cards. Another way is to clip each shadow against every other frame, which is more work than the two passes and gains nothing between cards, because the opaque card fill covers whatever lies beneath it. I take that opacity from how the cards are used; the theme's card colours probably all have full alpha.

The clip has to match what a mount really covers. Its outer oval is stroked with a pen of 0.08 times the ring, so half of that, 0.04 times the ring, lies outside the oval. `outsideMounts` grows each hole by that amount, which keeps the outline clean as well as the gilt. The holes use the winding fill rule, so two overlapping mounts merge into one hole instead of leaving their common part open to shadows. Nodes without a photo have an empty mount rectangle and are skipped.

The clip must not leak into the cards themselves, because a card that overlaps a mount is painted over it today and should stay so. I therefore put the shadow pass in its own `save` and `restore`, nested in the one that `paintCards` already has. I set the clip with `Qt::IntersectClip`, so a clip that a caller has put on the painter still counts.

`paintCartouche` keeps its `filled` parameter, which now decides only about the fill. With `false` it draws neither shadow nor fill, as before, so a cartouche that is only outlined does not change. Where no shadow reaches another frame, `paintCards` and `paintMounts` give the same picture as before: the same shadows lie on the same ground, and the frames are drawn over them with the same pens and brushes. Where two shadows overlap on bare ground, they still add up as they do now.

No signature declared in the header changes, and the outlines used for the tree area and for the spacing checks are untouched. I also leave a short comment inside `shadow`, because its translucent brush is the reason why the order matters, and someone adding another kind of frame needs to know that.

A test should render two person cards with the 10 pixel gap from the example, the lower one first in the list, and compare the pixel 4 pixels inside its top edge with a rendering of the lower card alone. The same pair with the nodes swapped should give the same colour there. A second case should place a mount just below a card, paint mounts and then cards, and check that the mount's pixels equal those after `paintMounts` alone. A pixel on the bare ground just below a lone card should still be darker than the paper, so that the clip cannot silently remove the shadows altogether.

@@ -25,6 +25,8 @@
 void shadow(QPainter &p, const std::function<QPainterPath(double)> &shapeGrownBy, double reach)
 {
     p.setPen(Qt::NoPen);
+    // This would tint a frame painted earlier: paint the shadows of all
+    // frames before the first frame.
     p.setBrush(QColor(40, 24, 8, 10));
     for (int i = 4; i >= 1; --i)
         p.drawPath(QTransform::fromTranslate(reach * 0.35, reach * 0.55).map(shapeGrownBy(reach * i / 8)));
@@ -42,11 +44,19 @@
     p.drawPath(shape);
 }
 
+// The unit of a person card's line widths and of its shadow.
+double cardUnit(const QRectF &r) { return std::clamp(shortSide(r) * 0.012, 2.0, 6.0); }
+
+void cardShadow(QPainter &p, const QRectF &r)
+{
+    shadow(p, [&](double g) { return cardShape(grown(r, g)); }, cardUnit(r) * 4);
+}
+
+// The card without its shadow.
 void personCard(QPainter &p, const Scene &s, const Node &n, const QRectF &r)
 {
-    const double unit = std::clamp(shortSide(r) * 0.012, 2.0, 6.0);
+    const double unit = cardUnit(r);
     const QPainterPath shape = cardShape(r);
-    shadow(p, [&](double g) { return cardShape(grown(r, g)); }, unit * 4);
     fillCard(p, s, shape, r);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(s.theme.ink, 210), unit * 1.1));
@@ -62,12 +72,16 @@
     }
 }
 
+void cartoucheShadow(QPainter &p, const Cartouche &c)
+{
+    shadow(p, [&](double g) { return c.grown(g).shape(); }, c.unit * 4);
+}
+
+// The cartouche without its shadow.
 void paintCartouche(QPainter &p, const Scene &s, const Cartouche &c, bool filled)
 {
-    if (filled) {
-        shadow(p, [&](double g) { return c.grown(g).shape(); }, c.unit * 4);
+    if (filled)
         fillCard(p, s, c.shape(), c.area);
-    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(s.theme.ink, c.lineWidth()));
     p.drawPath(c.shape());
@@ -126,6 +140,31 @@
     return {opening, opening.adjusted(-ring, -ring, ring, ring), ring};
 }
 
+void mountShadow(QPainter &p, const MountOvals &m)
+{
+    shadow(p, [&](double g) {
+        QPainterPath oval;
+        oval.addEllipse(grown(m.outer, g));
+        return oval;
+    }, m.ring * 0.6);
+}
+
+// The picture without its photo mounts and the lines around them.
+QPainterPath outsideMounts(const Scene &s)
+{
+    QPainterPath holes;
+    holes.setFillRule(Qt::WindingFill);
+    for (const QRectF &r : s.mounts) {
+        if (r.isEmpty())
+            continue;
+        const MountOvals m = mountOvals(r);
+        holes.addEllipse(grown(m.outer, m.ring * 0.04)); // half the line's width
+    }
+    QPainterPath area;
+    area.addRect(s.layout->bounds());
+    return area.subtracted(holes);
+}
+
 } // namespace
 
 QPainterPath cardOutline(const Scene &s, std::size_t i)
@@ -146,16 +185,15 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // All shadows first, so that none falls on a neighbour's mount.
+    for (const QRectF &m : s.mounts)
+        if (!m.isEmpty())
+            mountShadow(p, mountOvals(m));
     for (std::size_t i = 0; i < s.mounts.size(); ++i) {
         const QRectF m = s.mounts[i];
         if (m.isEmpty())
             continue;
         const auto [opening, outer, ring] = mountOvals(m);
-        shadow(p, [&](double g) {
-            QPainterPath oval;
-            oval.addEllipse(grown(outer, g));
-            return oval;
-        }, ring * 0.6);
         QRadialGradient gilt(outer.center() - QPointF(outer.width() * 0.2, outer.height() * 0.25), outer.width() * 0.8);
         gilt.setColorAt(0, s.theme.accent.lighter(150));
         gilt.setColorAt(0.6, s.theme.accent);
@@ -175,6 +213,17 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const auto &nodes = s.layout->nodes;
+    // All shadows first, so that none falls on a neighbour's card; the
+    // mounts are painted already and are kept clear of them.
+    p.save();
+    p.setClipPath(outsideMounts(s), Qt::IntersectClip);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].isObject())
+            cartoucheShadow(p, s.cartouches[i]);
+        else
+            cardShadow(p, s.cards[i]);
+    }
+    p.restore();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].isObject())
             paintCartouche(p, s, s.cartouches[i], true);
